The range test in the digest read tests compares only the buffer that `digestRange` leaves behind. The MD5 that the range feeds is never looked at, and the file's opening comment says so. That MD5 is what a file's key is made from, so a range that fed too many, too few or wrong bytes would pass unnoticed. Please have the tests check the digest for the ranges already covered, for buffer bytes fed in front of a range, and for several ranges fed in turn by one session. The existing buffer checks must stay as strict as they are.

The range test sets up a raw `context` array, hands it to a `DigestSession`, initialises it through `md5Provider().init` and calls `digestRange(0, range.from, range.to)`. Afterwards it compares `session.buffer()` with the expected bytes and nothing else. The context that received every fed byte goes out of scope without being read. The opening comment admits this when it says that the MD5 result of a range is not compared here.

That leaves the more important half of `digestRange` unchecked. `DigestSession` declares that the call feeds `buffer[0, preLength)` and then the file's range in pieces of at most 4096 bytes. The buffer matters to detectors that read header fields afterwards, but the digest is what the key comes from. The two can go wrong independently, because bytes can land in the buffer correctly while a wrong count is passed to the MD5.

A concrete case is the range from `data.size() - 5000` to `data.size() + 9000`. With `WINDOW` at 32768 the data is 163963 bytes long, so only 5000 bytes of that range exist, in one piece of 4096 and one of 904. Suppose the second piece were fed as a full 4096 bytes. The buffer would look exactly as it should, and the present comparison would pass, although 8192 bytes had gone into the digest.

With a digest comparison, the same range expects the MD5 of exactly those 5000 bytes. A session that feeds 8192 bytes ends in a different state, and the test fails with the range in its message. A session that feeds 5000 bytes in two pieces gives the same digest as one `update` over all 5000, because MD5 depends on the byte sequence and not on how it is split.

I need something to compare against. Fixed digest strings would work, but they would be opaque and would have to be regenerated whenever a size or seed changes. Feeding the expected bytes to a second context through the same `Md5Provider` is more direct, and it states the expectation as file content. The price is that these tests cannot tell whether the provider computes MD5 correctly, so the opening comment should say that.

The second context should not start from a fresh `init` on its own. `readStart` is declared as the first read and probably feeds nothing, but the range test has no reason to depend on that. If I copy the session's context after `readStart` and feed the copy, the comparison covers only what `digestRange` adds. The header describes a context as a bit count, four state words and a 64-byte block, all held in 88 bytes, so copying the bytes copies the state.

A small class, `RunningMd5`, is the natural holder for this. It owns the aligned array, and the default copy does what I want. Its `start` returns the result of `init`, so the range test keeps its `ASSERT_TRUE` on initialisation. Reading the result goes through `peekFinal`, which works on a copy of the context and leaves it able to continue, so a test can check the digest after each of several ranges.

Reading the digest has one trap. If `peekFinal` refused on both sides, two untouched arrays of zeros would compare equal and the check would mean nothing. `digest` therefore puts an `EXPECT_TRUE` on the call itself. Being non-fatal, that macro is allowed in a function that returns a value, and it still marks the test as failed.

The expected bytes of a range have to be cut at the end of the data, since some ranges reach beyond it. `feedRange` limits both `from` and `to` to the data size before it subtracts. For the range from `data.size() + 1` to `data.size() + 10`, both limits become the size and the length is 0. The provider declares that a length of 0 feeds nothing, so the expected digest stays where it was, which is right for a range that begins past the end.

The existing range test always passes 0 as the first argument, so the prefix is never exercised. I prefer a separate test for it over adding prefixes to the existing loop. The buffer comparison there describes the result of a range without a prefix, and I do not want to widen that claim. The new test looks only at the digest, where the declared order of prefix first and range second settles what to expect.

In the new test, every step overwrites the whole buffer with seeded bytes before calling `digestRange`. Without that, a prefix would consist of file bytes left by `readStart` or by an earlier range, and its tail could be plain zeros, so a prefix taken from the wrong place might go unnoticed. Seeding by the prefix length gives each step different bytes, and the data uses seed 8, which matches none of the prefix lengths.

The prefix lengths are 0, 1, 63, 64, 65, `READ_SIZE + 1` and `BUFFER_SIZE`. The middle ones sit around the 64-byte block of MD5, and the last feeds all 8192 bytes of the buffer. The step with prefix 1 covers 1 to `READ_SIZE + 2`, which is 4097 bytes, so a single byte is left over for the second piece. The final step starts past the end of the file, so only its prefix may reach the digest.

All the steps share one session and one running digest, because that is what a session holds. Comparing after each step matters here: with a single comparison at the end, a failure would say only that something went wrong somewhere. I use `ASSERT_EQ` inside that loop, since every step after a mismatch would fail as well and add nothing. In the existing test each range has its own session, so `EXPECT_EQ` remains suitable there.

What remains is small. The helpers use `std::min` and the new test uses `std::copy`, so `<algorithm>` should be included by name. The comment above the range test should mention the digest next to the buffer, and "Both tests" in the opening comment stops being true once there are three. The buffer comparison and the non-negative checks on `readStart` and `digestRange` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of reading with plain models of them: reads through the windows with reads of
- * the file, and the buffer left by a range with one filled piece by piece. Both tests write seeded
+ * the file, and the buffer left by a range with one filled piece by piece. All tests write seeded
  * pseudo-random data through a Keyer, open it with OpenDigestFile and compare byte for byte. Sizes
  * and ranges sit around WINDOW_SIZE and READ_SIZE, where an error of one byte would show. The MD5
- * result of a range is not compared here.
+ * of a range is compared with one fed the expected bytes through the same Md5Provider, so these
+ * tests show which bytes are fed, not whether the provider computes MD5 correctly.
  */
 #include "vet/digest_read_windows.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
 private:
     int m_Fd;
 };
+
+// A running MD5 in a context of its own. The context is plain bytes, so a copy goes on from the
+// same state: a test copies the one a session feeds, and feeds the copy what it expects.
+class RunningMd5 {
+public:
+    bool start() {
+        return md5Provider().init(m_Context, Md5Provider::CONTEXT_SIZE, Md5Provider::DIGEST_LENGTH, 0);
+    }
+    void* context() { return m_Context; }
+    void feed(const void* data, size_t length) {
+        md5Provider().update(m_Context, data, static_cast<int32_t>(length));
+    }
+    // The digest so far; feeding can go on after it. A refusal fails the test here, because two
+    // refused digests would compare equal.
+    std::vector<unsigned char> digest() {
+        std::vector<unsigned char> bytes(Md5Provider::DIGEST_LENGTH);
+        int32_t length = Md5Provider::DIGEST_LENGTH;
+        EXPECT_TRUE(md5Provider().peekFinal(m_Context, &length, bytes.data()));
+        return bytes;
+    }
+
+private:
+    alignas(8) unsigned char m_Context[Md5Provider::CONTEXT_SIZE] = {};
+};
+
+// Feeds data[from, to) in one go, cut at the end of the data.
+void feedRange(RunningMd5& md5, const std::string& data, int64_t from, int64_t to) {
+    const int64_t size = int64_t(data.size());
+    const int64_t begin = std::min(from, size);
+    const int64_t end = std::min(to, size);
+    md5.feed(data.data() + begin, size_t(end - begin));
+}
 
 // Every read through the windows gives what a read of the file itself gives:
 // inside, across window ends, at and past the end, at bad offsets, empty and
@@ -125,7 +159,8 @@
 
 // A range leaves the buffer as reading it piece by piece into the buffer
 // would: the last piece over the one before it, the rest untouched. The
-// detectors after the range read their header fields from there.
+// detectors after the range read their header fields from there. The running
+// MD5 goes on over the bytes of the range inside the file and nothing else.
 TEST(DigestReadWindows, RangeLeavesTheBufferAsPieceByPieceReadsWould) {
     digesttest::Keyer keyer;
     const std::string data = patterned(5 * WINDOW + 123, 7);
@@ -146,10 +181,12 @@
                             {int64_t(data.size()) - 5000, int64_t(data.size()) + 9000},
                             {int64_t(data.size()) + 1, int64_t(data.size()) + 10}};
     for (const Range& range : ranges) {
-        alignas(8) unsigned char context[Md5Provider::CONTEXT_SIZE];
-        DigestSession session(open.file, md5Provider(), context);
-        ASSERT_TRUE(md5Provider().init(context, Md5Provider::CONTEXT_SIZE, Md5Provider::DIGEST_LENGTH, 0));
+        RunningMd5 md5;
+        ASSERT_TRUE(md5.start());
+        DigestSession session(open.file, md5Provider(), md5.context());
         ASSERT_GE(session.readStart(), 0);
+        // Copied after readStart too, so the comparison covers only what the range feeds.
+        RunningMd5 expectedMd5 = md5;
         // Taken after readStart, so whatever that left in the buffer counts as the content a range
         // must not disturb beyond its pieces.
         std::vector<unsigned char> expected(session.buffer(), session.buffer() + DigestSession::BUFFER_SIZE);
@@ -162,6 +199,47 @@
         EXPECT_EQ(std::vector<unsigned char>(session.buffer(), session.buffer() + DigestSession::BUFFER_SIZE),
                   expected)
             << "range " << range.from << ".." << range.to;
+        feedRange(expectedMd5, data, range.from, range.to);
+        EXPECT_EQ(md5.digest(), expectedMd5.digest()) << "MD5 of range " << range.from << ".." << range.to;
+    }
+}
+
+// The start of the buffer goes into the MD5 in front of a range, and ranges
+// that follow each other in one session feed one running MD5.
+TEST(DigestReadWindows, PrefixesAndRangesFeedOneRunningMd5) {
+    digesttest::Keyer keyer;
+    const std::string data = patterned(5 * WINDOW + 123, 8);
+    OpenDigestFile open(keyer.write(data));
+    RunningMd5 md5;
+    ASSERT_TRUE(md5.start());
+    DigestSession session(open.file, md5Provider(), md5.context());
+    ASSERT_GE(session.readStart(), 0);
+    RunningMd5 expected = md5;
+    struct Step {
+        uint32_t prefix;
+        int64_t from;
+        int64_t to;
+    };
+    const int64_t size = int64_t(data.size());
+    // The prefixes sit around the 64-byte block of MD5, the end of a piece and the end of the
+    // buffer. The last range begins past the end, so only its prefix is fed.
+    const Step steps[] = {{0, 0, 1},
+                          {1, 1, DigestSession::READ_SIZE + 2},
+                          {63, WINDOW - 1, WINDOW + 1},
+                          {64, 100, 3 * WINDOW},
+                          {65, 3 * WINDOW, 4 * WINDOW + 5},
+                          {DigestSession::READ_SIZE + 1, size - 1, size + 1},
+                          {DigestSession::BUFFER_SIZE, size + 1, size + 10}};
+    for (const Step& step : steps) {
+        // Bytes of its own for each step, so a prefix taken from the file or from an earlier
+        // range shows.
+        const std::string head = patterned(DigestSession::BUFFER_SIZE, step.prefix);
+        std::copy(head.begin(), head.end(), session.buffer());
+        expected.feed(head.data(), step.prefix);
+        feedRange(expected, data, step.from, step.to);
+        ASSERT_GE(session.digestRange(step.prefix, step.from, step.to), 0);
+        ASSERT_EQ(md5.digest(), expected.digest())
+            << "prefix " << step.prefix << " range " << step.from << ".." << step.to;
     }
 }
 
